The paint target tests cover four units of ScaleMode: twips, points, pixels and inches. Sizes in characters, millimetres and centimetres go unchecked, and so does mode 0, which should keep the scale already in force. Characters matter most, because they are the one unit that is taller than it is wide, so a mix-up of the two axes would pass today. Please cover sizes in these units and picture positions in characters and under mode 0. Also check that tiled wallpaper lands correctly on targets set to points, characters or inches, and leaves their unit unchanged.

The table behind scaleSizeFollowsUnit has rows for modes 1, 2, 3 and 5, that is twips, points, pixels and inches. The header of the paint target also documents mode 4 as characters of 120 x 240 twips, mode 6 as millimetres, mode 7 as centimetres, and mode 0 as keeping the current scale. A painter that reaches the target by name can set any of these, so a mistake in one of them would go unnoticed by this table.

The table cannot simply take one more row, because of how the height is checked. It has only a width column, and the test expects ScaleHeight to be width * 200 / 300. That holds as long as a unit has the same length across and down, which is true of the four present rows. Characters break the assumption, since the unit is 120 twips across and 240 down.

The numbers show it. The panel is 300 x 200 pixels inside its border at 15 twips a pixel, so it measures 4500 x 3000 twips. In characters that is 4500 / 120 = 37.5 wide and 3000 / 240 = 12.5 high. With the present formula, a characters row with width 37.5 would expect a height of 37.5 * 200 / 300 = 25, which contradicts the documented size. A target that wrongly used 120 twips in both directions would satisfy it.

So I give the table its own height column and write each height from 200 pixels, in the same way as the widths are written from 300. The twips row then expects 3000, the points row 150, the pixels row 200 and the inches row 3000 / 1440, which are the values the formula gives today. No existing expectation gets weaker, and the characters row can state 12.5 directly. The comment that explains the two-thirds rule has to change with it, because the rule no longer holds for every row.

An alternative is to keep the formula and treat mode 4 as a special case inside the test body. I prefer the column, because a branch in a data-driven test hides an expectation away from its row, and the next unit with uneven sides would need another branch.

Millimetres and centimetres need a different treatment. The header names the units but gives no figure for the twips in them. QCOMPARE on doubles is very strict, so an exact row would pin one particular conversion factor. A target that used a rounded factor of 567 twips to the centimetre would fail such a row, although its sizes are right for any practical purpose.

I therefore compare the metric sizes with the inches reported for the same panel, in a test of their own. The panel is 3.125 inches wide, so it should be 79.375 millimetres or 7.9375 centimetres. The tolerance is 0.05 millimetres and 0.005 centimetres, which is the same length in both. The rounded factor gives about 79.365 millimetres and passes, while a confusion of the two metric units is wrong by a factor of ten and fails. The inches themselves are pinned exactly by the table, so the reference is sound.

Mode 0 is a matter of state rather than of a factor, so it also gets its own test. It starts from characters, because that unit makes both axes count: after the switch to 0 the size must still be 37.5 x 12.5. If the target fell back to twips, it would report 4500 x 3000, and if it kept only the horizontal scale, the height would be 25. I do not assert what ScaleMode reads back after the switch, because the documented promise concerns the scale.

The size alone does not prove that drawing uses the kept scale, so the same test also paints. A picture at (5, 4) must start at 5 * 120 / 15 = 40 pixels across and 4 * 240 / 15 = 64 down. I check the pixel at that corner and the neighbours to the left and above, which must be transparent in the backing image. Finally the test switches to pixels and expects a width of 300, so that mode 0 is shown to be a state the target can leave.

Positions in characters belong in paintPictureUsesCurrentUnit, which already paints on one target in more than one unit. A green square at (2, 3) should start at 2 * 120 / 15 = 16 and 3 * 240 / 15 = 48. With 120 twips used in both directions it would start at y = 24, and the check at (16, 48) would find no green. The square covers 16 to 25 across and 48 to 57 down, so it stays clear of the blue pixel sampled at (55, 65). I paint it after the existing checks and take a fresh backing image, so those checks keep sampling the same drawing as before. The comment above the test speaks of two calls, so it needs a small adjustment.

The last part is the wallpaper control itself. It works on the target through its members, ScaleMode among them, and it probably switches the unit while it paints and puts the old one back. Restoring has to work for whatever unit the host chose, and the unit must not influence where the tiles land. I run this for points, characters and inches, each on a fresh window. Pixels are probably covered by another wallpaper test in the same class, so I do not repeat them.

For that test the window is 200 x 150 pixels and the control's screen is set to the same size, so the tiles cover the whole window. Tiles start at pixels 0, 99 and 197 across and at 0 and 99 down. The sample (101, 3) therefore shows pixel (2, 3) of the second tile in the top row, and (150, 120) shows pixel (51, 21) of the tile at (99, 99). I use lastTileOrigin for the expected pixel instead of writing these offsets by hand, because it already knows that later tiles cover earlier ones.

Besides scaleMode I also compare scaleWidth and scaleHeight from before and after painting. That catches a target whose mode number is restored while its actual scale is not. I leave mode 0 out of this table on purpose. A painter that only puts the number 0 back would keep the scale it painted with, and nothing I know of the control promises otherwise, so an expectation there would be a guess.

The new test functions need their slots declared in the class, since Qt Test runs only private slots, and the data function must carry the name of its test plus _data to be picked up. Everything else relies on members the header already declares and on helpers such as solidPicture and WallpaperFixture. Each new target has its twips per pixel fixed at 15, so the expected values do not depend on the resolution of the machine. The remaining thing to confirm is an ordinary run of the whole class, because the expectations for the new units come from the documentation of the target.

@@ -64,11 +64,15 @@
     void indexOnlyOnArrayMembers();
     void scaleSizeFollowsUnit_data();
     void scaleSizeFollowsUnit();
+    void metricSizesMatchInches();
+    void userScaleKeepsUnitInForce();
     void paintPictureUsesCurrentUnit();
     void drawingKeptOnlyWhilePersistent();
     void clsClearsPersistentDrawingOnlyWhileOn();
     void pictureShowsUnderDrawing();
     void wallpaperShowsOnWidgetAndBehindLabels();
+    void wallpaperKeepsUnitOfTarget_data();
+    void wallpaperKeepsUnitOfTarget();
     void centredWallpaperOnFrameInsideBorder();
     void wideScreenTiledToBottomRightCorner();
 };
@@ -110,22 +114,26 @@
 }
 
 // The inner width is 300 pixels, or 4500 twips at 15 a pixel. With 20 twips to a point and 1440 to
-// an inch that makes 225 points or 3.125 inches.
+// an inch that makes 225 points or 3.125 inches. A character is 120 twips wide but 240 high, so the
+// height has a column of its own: 37.5 characters across go with 12.5 down.
 void TstWallpaperCanvas::scaleSizeFollowsUnit_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<double>("width");
-
-    QTest::newRow("twips") << 1 << 300.0 * 15;
-    QTest::newRow("points") << 2 << 300.0 * 15 / 20;
-    QTest::newRow("pixels") << 3 << 300.0;
-    QTest::newRow("inches") << 5 << 300.0 * 15 / 1440;
+    QTest::addColumn<double>("height");
+
+    QTest::newRow("twips") << 1 << 300.0 * 15 << 200.0 * 15;
+    QTest::newRow("points") << 2 << 300.0 * 15 / 20 << 200.0 * 15 / 20;
+    QTest::newRow("pixels") << 3 << 300.0 << 200.0;
+    QTest::newRow("characters") << 4 << 300.0 * 15 / 120 << 200.0 * 15 / 240;
+    QTest::newRow("inches") << 5 << 300.0 * 15 / 1440 << 200.0 * 15 / 1440;
 }
 
 void TstWallpaperCanvas::scaleSizeFollowsUnit()
 {
     QFETCH(int, mode);
     QFETCH(double, width);
+    QFETCH(double, height);
 
     QFrame frame;
     frame.setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -137,12 +145,51 @@
     target->setTwipsPerPixel({15.0, 15.0});
     target->setProperty("ScaleMode", mode);
     QCOMPARE(target->property("ScaleWidth").toDouble(), width);
-    // The inside is 300 x 200, so the height is two thirds of the width in whichever unit: 4500
-    // twips wide goes with 3000 high.
-    QCOMPARE(target->property("ScaleHeight").toDouble(), width * 200 / 300);
-}
-
-// The position is read in the unit in force at the call, so two calls on one target can use
+    QCOMPARE(target->property("ScaleHeight").toDouble(), height);
+}
+
+// The metric sizes are compared with the inches of the same panel. The small tolerance, the same
+// length in both units, leaves room for a rounded number of twips to the centimetre.
+void TstWallpaperCanvas::metricSizesMatchInches()
+{
+    QWidget panel;
+    panel.resize(300, 200);
+    tv::PaintTarget* target = tv::attachPaintTarget(&panel, "picCriteria");
+    target->setTwipsPerPixel({15.0, 15.0});
+    target->setScaleMode(5);
+    const double inchesWide = target->scaleWidth();
+    const double inchesHigh = target->scaleHeight();
+    target->setScaleMode(6);
+    QVERIFY(qAbs(target->scaleWidth() - inchesWide * 25.4) < 0.05);
+    QVERIFY(qAbs(target->scaleHeight() - inchesHigh * 25.4) < 0.05);
+    target->setScaleMode(7);
+    QVERIFY(qAbs(target->scaleWidth() - inchesWide * 2.54) < 0.005);
+    QVERIFY(qAbs(target->scaleHeight() - inchesHigh * 2.54) < 0.005);
+}
+
+// Mode 0 has no unit of its own: sizes and positions go on in the one before it. Characters are
+// used because they differ across and down, so both directions have to be kept.
+void TstWallpaperCanvas::userScaleKeepsUnitInForce()
+{
+    QWidget panel;
+    panel.resize(300, 200);
+    tv::PaintTarget* target = tv::attachPaintTarget(&panel, "picCriteria");
+    target->setTwipsPerPixel({15.0, 15.0});
+    target->setAutoRedraw(true);
+    target->setScaleMode(4);
+    target->setScaleMode(0);
+    QCOMPARE(target->scaleWidth(), 37.5);
+    QCOMPARE(target->scaleHeight(), 12.5);
+    QVERIFY(target->PaintPicture(QVariant::fromValue(solidPicture(10, 10, Qt::red)), 5, 4));
+    const QImage image = target->backingImage();
+    QCOMPARE(image.pixelColor(40, 64), QColor(Qt::red)); // 600 x 960 twips
+    QCOMPARE(image.pixelColor(39, 64).alpha(), 0);
+    QCOMPARE(image.pixelColor(40, 63).alpha(), 0);
+    target->setScaleMode(3);
+    QCOMPARE(target->scaleWidth(), 300.0);
+}
+
+// The position is read in the unit in force at the call, so several calls on one target can use
 // different units. Both a pixmap and an image are accepted; an empty pixmap is refused with false.
 void TstWallpaperCanvas::paintPictureUsesCurrentUnit()
 {
@@ -164,6 +211,14 @@
     // proves that the red square starts exactly at 20.
     QCOMPARE(image.pixelColor(19, 10).alpha(), 0);
     QCOMPARE(image.pixelColor(55, 65), QColor(Qt::blue));
+
+    // 2 characters across are 240 twips or 16 pixels, 3 down are 720 twips or 48 pixels.
+    target->setScaleMode(4);
+    QVERIFY(target->PaintPicture(QVariant::fromValue(solidPicture(10, 10, Qt::green)), 2, 3));
+    const QImage inCharacters = target->backingImage();
+    QCOMPARE(inCharacters.pixelColor(16, 48), QColor(Qt::green));
+    QCOMPARE(inCharacters.pixelColor(15, 48).alpha(), 0);
+    QCOMPARE(inCharacters.pixelColor(16, 47).alpha(), 0);
 }
 
 // Red is drawn with AutoRedraw on and blue with it off. Two grabs are needed: the first shows both
@@ -265,6 +320,43 @@
     QCOMPARE(shown.pixel(behindLabel), tile.pixel(behindLabel - lastTileOrigin(behindLabel)));
 }
 
+void TstWallpaperCanvas::wallpaperKeepsUnitOfTarget_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("points") << 2;
+    QTest::newRow("characters") << 4;
+    QTest::newRow("inches") << 5;
+}
+
+// Whatever unit the host has chosen, the tiles land on the same pixels and the unit is the same
+// afterwards, in its number and in the sizes it gives.
+void TstWallpaperCanvas::wallpaperKeepsUnitOfTarget()
+{
+    QFETCH(int, mode);
+
+    QWidget window;
+    window.resize(200, 150);
+    tv::PaintTarget* target = tv::attachPaintTarget(&window, "frmTest");
+    target->setTwipsPerPixel({15.0, 15.0});
+    target->setScaleMode(mode);
+    const double width = target->scaleWidth();
+    const double height = target->scaleHeight();
+
+    WallpaperFixture f;
+    f.control.setScreenTwips({200 * 15.0, 150 * 15.0});
+    f.control.setPicture(quarteredPicture());
+    f.control.LoadWallpaper(QString(), target);
+
+    QCOMPARE(target->scaleMode(), mode);
+    QCOMPARE(target->scaleWidth(), width);
+    QCOMPARE(target->scaleHeight(), height);
+    const QImage shown = window.grab().toImage();
+    const QImage tile = quarteredPicture().toImage();
+    for (const QPoint pixel : {QPoint(101, 3), QPoint(40, 130), QPoint(150, 120)})
+        QCOMPARE(shown.pixel(pixel), tile.pixel(pixel - lastTileOrigin(pixel)));
+}
+
 void TstWallpaperCanvas::centredWallpaperOnFrameInsideBorder()
 {
     QFrame frame;
